The handshake game is tuned through data/sales.json, but the tests exercise only default rule values when they check how the offer moves. The shipped talk fill rate and percent limits also equal the built-in defaults, so a tuned value that is ignored, or lost while reading the file, would go unnoticed.

Please cover a rule whose rates, interest time, chase speed and limits all differ from the defaults, including a full round of waiting. Also check that a changed fill rate, chase rate, upper limit and stage position in the file arrive in the parsed data, and that the rule plays by the changed chase rate and upper limit. The existing checks must stay as strict.

The tests for the offer rule construct a plain `HandGameRules` and call `Step` on it. Its defaults are 2 points per second for patience, 1 for impatience, 6 seconds of interest, 5 points per second for chasing, a chase speed of 0.01, and limits of -10 and 10. A `Step` that used any of those numbers directly, instead of the member that holds it, would give the same answers.

The test that reads the shipped file has a similar blind spot. It expects `talkFillPerSecond` to be 0.025 and `minPercent` to be -10, and the `SalesData` and `HandGameRules` defaults are exactly those numbers. If the parser validated a field but never stored it, the struct would still hold the expected value. The file exists so that somebody can tune the game, so a tuned value that has no effect is the failure most worth catching.

I want two kinds of check. One sets the rule's members directly and calls `Step`, which isolates the rule from the file reader. The other changes the text of the shipped file, parses it and looks at the result. Keeping them apart means a failure points either at the rule or at the reader.

For the rule I choose 4, 2, 3, 8, 0.5, -6 and 8 for patience, impatience, interest seconds, chase rate, chase speed, minimum and maximum. Each differs from its default, and the numbers are exact in binary, so single steps need no tolerance beyond `EXPECT_FLOAT_EQ`. The inputs also have to be chosen so that the default rule would give another answer; otherwise the new cases would repeat the blind spot.

Take a start of 5, standing still, 4 seconds into the round, with a step of 1 second. Under the default rule the customer is still interested, so the offer rises by 2 to 7. Under the tuned rule interest ended at 3 seconds and the loss is 2 a second, so the expected offer is 3. That one input fails if either the interest time or the impatient rate is ignored.

The chase speed deserves a pair of inputs. From an offer of 3 with half a second to go, an arm speed of 0.4 is below the tuned 0.5 and must leave the offer at 3, while the default threshold would count it as chasing and give 0.5. An arm speed of exactly 0.5 must count as chasing, because the rule is documented as applying at `chaseSpeed` or faster, so 3 minus 8 times 0.5 gives -1. This also pins which side of the comparison the boundary belongs to.

The limits are best seen over a longer stretch, and the present waiting test already has the right loop: it keeps the offer, the elapsed time and the peak in local variables. Copying that loop for a second rule would leave two versions to keep in step, so I move it into `PlayRound`, which takes the rule, the still flag, the arm speed, the step count and the step length, and returns the last offer and the peak. The default round still runs 600 steps of 0.02 seconds with the same expectations. The peak now starts at 0, the opening offer, instead of -100; since the test demands a peak of 10, that makes it no weaker.

For the tuned round I use 384 steps of 1/64 second, which make 6 seconds. At 4 points a second the offer reaches 8 after 2 seconds, is held there until 3 seconds, and then loses 2 a second for 3 seconds, ending near 2. Whether the step at exactly 3 seconds counts as interested is not something I want to fix here, and it shifts the end by only 0.03125, inside the 0.05 tolerance that the default round also uses. The lower limit gets one second of chasing: 8 points would be lost, but the offer must stop at -6. The default rule would end at -5, so the case tells the two apart.

On the file side I could write a small JSON document in the test, but it would need all the fields the parser requires and would become a second copy of the data file. The error cases already show a better way: they take the shipped text and replace one fragment. I lift that replacement into `ReplaceFirst`, which reports whether the fragment was found, so both tests can assert on it. In the error loop a missing fragment still ends the test through an `ASSERT` that prints `c.from`.

The new parsing test swaps four fragments that the error cases already search for, so it asks nothing new of the file's layout. The fill rate goes from 0.025 to 0.05, the chase rate from 5.0 to 8.0, the maximum from 10 to 8, and the stage position from 1000, 0, 0 to 1200, 0, 30. If the reader dropped the fill rate, the record would still say 0.025 and the test would fail, where the shipped check would pass. These are modest changes, so the parser's validation should accept them, though its upper bounds still have to be checked.

Finally I want the parsed rule itself to play by the changed numbers. A chase from 2 for half a second must give -2, where the old rate of 5 would give -0.5. I pass the parsed `chaseSpeed` as the arm speed, so this check does not depend on that setting. Waiting for one second from 8 must stay at 8; with the former maximum of 10 and a positive patience rate it would rise.

Two small things follow. `std::max` is used without `<algorithm>` being included directly, and since the shared helper relies on it I include that header. The comment in the error loop says that a changed value or layout in the data file means changing the cases there, which will be only half the story, so it should mention the replacements in the test above as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +26,22 @@
     // binary, yet it shows .3 and not the even .2.
     EXPECT_EQ(FormatOneDecimal(1234567.25), "1,234,567.3");
     EXPECT_EQ(FormatOneDecimal(-0.04), "0.0");  // never "-0.0"
+}
+
+// How a round of equal steps from an offer of 0 went: the last offer and the highest on the way.
+struct RoundResult {
+    float end = 0.0f;
+    float peak = 0.0f;
+};
+
+RoundResult PlayRound(const HandGameRules& r, bool still, float speed, int steps, float dt) {
+    RoundResult round;
+    float t = 0.0f;
+    for (int i = 0; i < steps; ++i, t += dt) {
+        round.end = r.Step(round.end, still, speed, t, dt);
+        round.peak = std::max(round.peak, round.end);
+    }
+    return round;
 }
 
 TEST(HandGameRule, PatienceRaisesTheOfferChasingLowersItAndItStaysInRange) {
@@ -54,16 +71,12 @@
         EXPECT_FLOAT_EQ(r.Step(c.start, c.still, c.speed, c.elapsed, c.dt), c.expected) << c.what;
 
     // A whole round of waiting: the offer peaks at the top, then sinks as the customer tires.
-    float p = 0.0f, t = 0.0f, peak = -100.0f;
     // 600 steps of 0.02 s make 12 s. At +2 a second the offer reaches 10 after 5 s and is held
     // there until 6 s, then loses 1 a second for 6 s and ends near 4. The tolerance below covers
     // the step at which the summed float time crosses 6 s.
-    for (int i = 0; i < 600; ++i, t += 0.02f) {
-        p = r.Step(p, true, 0.0f, t, 0.02f);
-        peak = std::max(peak, p);
-    }
-    EXPECT_FLOAT_EQ(peak, 10.0f);
-    EXPECT_NEAR(p, 10.0f - 6.0f * 1.0f, 0.05f);
+    const RoundResult round = PlayRound(r, true, 0.0f, 600, 0.02f);
+    EXPECT_FLOAT_EQ(round.peak, 10.0f);
+    EXPECT_NEAR(round.end, 10.0f - 6.0f * 1.0f, 0.05f);
 }
 
 TEST(HandGameRule, TheBonusIsTheShownWholePercentOfTheAskingPrice) {
@@ -82,6 +95,30 @@
               std::numeric_limits<int32_t>::max());
 }
 
+TEST(HandGameRule, TunedValuesTakeThePlaceOfTheDefaults) {
+    HandGameRules r;
+    r.patienceRate = 4.0f;
+    r.impatientRate = 2.0f;
+    r.interestSeconds = 3.0f;
+    r.chaseRate = 8.0f;
+    r.chaseSpeed = 0.5f;
+    r.minPercent = -6.0f;
+    r.maxPercent = 8.0f;
+    // The default rule would give 1, 7, 0.5 and 0.5 here.
+    EXPECT_FLOAT_EQ(r.Step(0.0f, true, 0.0f, 1.0f, 0.5f), 2.0f);    // still, early
+    EXPECT_FLOAT_EQ(r.Step(5.0f, true, 0.0f, 4.0f, 1.0f), 3.0f);    // still, interest gone
+    EXPECT_FLOAT_EQ(r.Step(3.0f, false, 0.4f, 1.0f, 0.5f), 3.0f);   // just too slow to be chasing
+    EXPECT_FLOAT_EQ(r.Step(3.0f, false, 0.5f, 1.0f, 0.5f), -1.0f);  // exactly at the chase speed
+
+    // 384 steps of 1/64 s make 6 s. The offer reaches 8 after 2 s and is held there until 3 s,
+    // then loses 2 a second for 3 s.
+    const RoundResult waited = PlayRound(r, true, 0.0f, 384, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(waited.peak, 8.0f);
+    EXPECT_NEAR(waited.end, 8.0f - 3.0f * 2.0f, 0.05f);
+    // One second of chasing would lose 8 points, but the offer stops at -6.
+    EXPECT_FLOAT_EQ(PlayRound(r, false, 1.0f, 64, 1.0f / 64.0f).end, -6.0f);
+}
+
 // Reads the file afresh on every call. If it cannot be opened the result is an empty string, not
 // an error.
 std::string ShippedSalesJson() {
@@ -89,6 +126,31 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts `to` in place of the first `from` in the text; false, and no change, when it is not there.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+TEST(SalesData, ValuesChangedInTheFileReachTheRecordAndTheRule) {
+    std::string text = ShippedSalesJson();
+    ASSERT_TRUE(ReplaceFirst(text, "\"fillPerSecond\": 0.025", "\"fillPerSecond\": 0.05"));
+    ASSERT_TRUE(ReplaceFirst(text, "\"chaseRate\": 5.0,", "\"chaseRate\": 8.0,"));
+    ASSERT_TRUE(ReplaceFirst(text, "\"maxPercent\": 10", "\"maxPercent\": 8"));
+    ASSERT_TRUE(ReplaceFirst(text, "\"position\": [1000, 0, 0]", "\"position\": [1200, 0, 30]"));
+    const SalesData d = ParseSalesData(text, "sales.json");
+    EXPECT_FLOAT_EQ(d.talkFillPerSecond, 0.05f);
+    EXPECT_FLOAT_EQ(d.handGame.chaseRate, 8.0f);
+    EXPECT_FLOAT_EQ(d.handGame.maxPercent, 8.0f);
+    EXPECT_FLOAT_EQ(d.stagePosition.x, 1200.0f);
+    EXPECT_FLOAT_EQ(d.stagePosition.z, 30.0f);
+    // The parsed rule plays by them: 2 - 8 * 0.5 = -2, and waiting at the top stays at 8.
+    EXPECT_FLOAT_EQ(d.handGame.Step(2.0f, false, d.handGame.chaseSpeed, 1.0f, 0.5f), -2.0f);
+    EXPECT_FLOAT_EQ(d.handGame.Step(8.0f, true, 0.0f, 0.0f, 1.0f), 8.0f);
 }
 
 TEST(SalesData, TheShippedFileReadsAndAWrongValueNamesFileAndField) {
@@ -114,11 +176,9 @@
     for (const Case& c : cases) {
         // A new copy for each case keeps the edits from piling up. The search text must match
         // data/sales.json character for character, spacing included, so changing a value or the
-        // layout there means changing the cases here.
+        // layout there means changing the cases here and the replacements in the test above.
         std::string text = ShippedSalesJson();
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
         try {
             ParseSalesData(text, "sales.json");
             ADD_FAILURE() << "accepted: " << c.to;
